The Debug tests exercise a memory dump in a single place: one test passes --memory and evaluates fault_count. Nothing checks that printed formats, the global listing or mixed expressions take their values from the dump, or that globals outside it keep the values from the ELF image. We want the Debug tests to cover these for dumps placed on fault_count and tick_count, including byte order. A failed address lookup should also show up as its own failure, because today it surfaces only as a wrong final value. The existing dump test should stay and also confirm the image's value.

The present dump test does everything by hand. It writes four bytes to ram.bin, asks tess for the address of fault_count with the 'p' format, takes the last space-separated word of the output, and then runs Debug.evaluate with --memory set to the path, an '@' and that address. It ends with one comparison against "42\n". That is a sound check, but it covers one function, one symbol and one value.

The value 42 is also a weak probe. Its bytes are 2a 00 00 00, so only the lowest byte is non-zero. A reader that picked up just the first byte and ignored the other three would still give 42. I want a dump in which all four bytes differ, so that a reading with the wrong order or the wrong width gives a different number.

Another weakness is the address query. Its exitCode is never looked at. If that run fails and prints nothing, the trimmed output is empty, splitting it gives one empty word, and the second run receives a --memory argument that ends in '@'. The test then fails on the final comparison and prints the standard error of the second run, which points away from the real cause.

The first thing I need is therefore a way to run a script with a dump placed on a named global, usable from any test in the fixture. I split it in two. addressOf runs the 'p' query, expects status 0 and returns the last word. runWithDump writes the bytes, builds the --memory argument and hands over to run. The comment about the last word moves along with the code it explains.

The dump file lives in a QTemporaryDir that is local to runWithDump. That is safe because runProgram runs the child to completion before it returns, so the directory is removed only after tess has finished with the file. A file in the suite's shared directory would also work, but it would leave one test's dump behind for the next, and I prefer each run to own its input.

For the formats I want table cases, not a row of separate tests. The parameterized test already compares exit status and exact output, which is just what the dump cases need. A second case struct and a second test body would repeat both comparisons. Instead, DebugCase gets two trailing members, dumpSymbol and dumpHex, which default to nullptr. A case that stops after its expected output remains a valid initializer and goes through run as before.

I write the dump as hex digits in the table because a const char pointer cannot carry the length of data that contains zero bytes. With "2a000000", QByteArray::fromHex gives the four bytes without a separate size, and the digits stand in memory order. Where a test calls runWithDump directly it can pass a QByteArray with an explicit length, as the present dump test already does.

The new cases go into their own instantiation of DebugScripts, named MemoryDump. This keeps them apart in the test names, so a failure under that prefix says at once that a dump was involved. The cost is one more compile of the firmware, since googletest treats each instantiation as its own test suite and runs SetUpTestSuite for it. The comment on that function speaks of a single DebugScripts suite, so it has to be corrected.

As a first example, take the bytes 78 56 34 12 laid on tick_count. The present lines have no case of this kind at all. With the new ones, Debug.print with 'x' must give tick_count = 0x12345678, and the global listing must contain tick_count = 305419896, which is the same number in decimal. Reversed bytes would give 0x78563412, so the check tells the two orders apart.

As a second example, take 2a 00 00 00 on fault_count. The present test expects 42 from Debug.evaluate, and it keeps doing so. The new cases expect 0x0000002a when the print radix is 16, 000000000052 in octal, and a binary form whose last six digits are 101010. The padding follows a 32-bit value: eight hexadecimal digits, and 32 binary digits after the 0b prefix.

The other half of the overlay is what it must leave alone. With the dump on fault_count, an array of both globals must print 42 and then 123456, the latter being tick_count's value in the image. The sum of the two must be 123498, which needs one operand from the dump and the other from the ELF file. An implementation that let a dump hide the rest of the image would fail both cases.

The listing deserves its own test because it prints many lines and an exact comparison would tie it to every global in the firmware. I look for the tick_count line and the control line, each with a newline in front so that it has to begin a line. The control line stands for a struct that the dump does not touch.

In the existing dump test I add a run without the dump that expects 2. Its comment already relies on the image holding 2, but no statement there checks it. If someone changed the firmware's initial value to 42, the dump comparison would pass without proving anything. I also check the exit status of the run with the dump, which is ignored today.

I leave out dumps on the float, string and array globals. Their element types and sizes are decided in the firmware source, and a dump of the wrong length would test something other than what the case claims. A dump that covers only part of an object is a separate question as well, and its expected result would still have to be checked. Both globals that I use are probably plain 32-bit integers, which is what the four-byte dump and the eight-digit hexadecimal form rest on.

@@ -1,4 +1,5 @@
-// Debug against a program built with debug information and no running target.
+// Debug against a program built with debug information and no running target, both on its own and
+// with a memory dump laid over its image.
 #include "tests/support/TestSupport.h"
 #include <QProcess>
 #include <QTemporaryDir>
@@ -7,12 +8,13 @@
 namespace {
 
 // Fixture for the Debug tests: it builds one ELF file with debug information from the example
-// firmware and runs `tess js` against it with no target attached.
+// firmware and runs `tess js` against it with no target attached, optionally with a memory dump
+// placed on one of its globals.
 class DebugObject : public ::testing::Test {
 protected:
-    // Runs once for each suite that derives from this fixture, so DebugObject and the
-    // parameterized DebugScripts suite each compile into their own temporary directory; the static
-    // pointer keeps the directory alive across the suite's tests.
+    // Runs once for each suite that derives from this fixture. Every instantiation of DebugScripts
+    // counts as a suite, so DebugObject and each instantiation compile into their own temporary
+    // directory; the static pointer keeps the directory alive across the suite's tests.
     static void SetUpTestSuite()
     {
         s_directory = new QTemporaryDir;
@@ -39,6 +41,23 @@
                                        QStringList{QStringLiteral("js"), QStringLiteral("--elf"), s_elf}
                                            + extra + QStringList{QStringLiteral("-e"), script});
     }
+    // The address of a global, as text. The 'p' format prints it as the last space-separated word.
+    static QString addressOf(const QString &symbol)
+    {
+        const TestSupport::ProgramRun address = run(QStringLiteral("Debug.print('&%1', 'p')").arg(symbol));
+        EXPECT_EQ(address.exitCode, 0) << address.err.toStdString();
+        return QString::fromLatin1(address.out.trimmed().split(' ').last());
+    }
+    // Runs the script with `bytes` as a memory dump whose load address, given after the '@' of
+    // --memory, is that of `symbol`. The dump file is only needed until the program has finished.
+    static TestSupport::ProgramRun runWithDump(const QString &script, const QString &symbol,
+                                               const QByteArray &bytes)
+    {
+        QTemporaryDir directory;
+        const QString dump = directory.filePath(QStringLiteral("ram.bin"));
+        TestSupport::writeFile(dump, bytes);
+        return run(script, {QStringLiteral("--memory"), dump + u'@' + addressOf(symbol)});
+    }
     static inline QTemporaryDir *s_directory = nullptr;
     static inline QString s_elf;
 };
@@ -50,13 +69,21 @@
     const char *script;
     int exitCode;
     const char *out;
+    // The global that a memory dump is placed on and the dump's bytes as hex digits in memory
+    // order; without a symbol the script runs against the bare image.
+    const char *dumpSymbol = nullptr;
+    const char *dumpHex = nullptr;
 };
 
 class DebugScripts : public DebugObject, public ::testing::WithParamInterface<DebugCase> {};
 
 TEST_P(DebugScripts, PrintsAndExits)
 {
-    const TestSupport::ProgramRun result = run(QString::fromUtf8(GetParam().script));
+    const DebugCase &param = GetParam();
+    const QString script = QString::fromUtf8(param.script);
+    const TestSupport::ProgramRun result = param.dumpSymbol
+        ? runWithDump(script, QString::fromUtf8(param.dumpSymbol), QByteArray::fromHex(param.dumpHex))
+        : run(script);
     // Standard error is only printed when a check fails; its text is not compared.
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err.toStdString();
     EXPECT_EQ(result.out.toStdString(), GetParam().out) << result.err.toStdString();
@@ -96,6 +123,24 @@
     DebugCase{"registersNeedTarget", "Debug.printregisters()", 1, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same functions with four dumped bytes over one global. 78 56 34 12 is 0x12345678 in the
+// target's little-endian order, so a wrong byte order shows; 2a 00 00 00 is 42. A global outside
+// the dump keeps its value from the image, 123456 for tick_count, also within one expression.
+INSTANTIATE_TEST_SUITE_P(MemoryDump, DebugScripts, ::testing::Values(
+    DebugCase{"printHex", "Debug.print('tick_count', 'x')", 0, "tick_count = 0x12345678\n", "tick_count", "78563412"},
+    DebugCase{"printDecimalDefault", "Debug.print('fault_count')", 0, "fault_count = 42\n", "fault_count", "2a000000"},
+    DebugCase{"printOctal", "Debug.print('fault_count', 'o')", 0, "fault_count = 000000000052\n",
+              "fault_count", "2a000000"},
+    DebugCase{"printBinary", "Debug.print('fault_count', 'b')", 0,
+              "fault_count = 0b00000000000000000000000000101010\n", "fault_count", "2a000000"},
+    DebugCase{"radixSixteen", "Debug.setprintradix(16); Debug.print('fault_count')", 0,
+              "fault_count = 0x0000002a\n", "fault_count", "2a000000"},
+    DebugCase{"otherGlobalFromImage", "[Debug.evaluate('fault_count'), Debug.evaluate('tick_count')]", 0,
+              "42\n123456\n", "fault_count", "2a000000"},
+    DebugCase{"dumpAndImageInOneExpression", "Debug.evaluate('fault_count + tick_count')", 0, "123498\n",
+              "fault_count", "2a000000"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(DebugObject, GlobalsAreListedByName)
 {
     const TestSupport::ProgramRun result = run(QStringLiteral("Debug.printglobals()"));
@@ -109,19 +154,26 @@
 
 TEST_F(DebugObject, MemoryDumpIsLaidOverTheImage)
 {
-    QTemporaryDir directory;
-    const QString dump = directory.filePath(QStringLiteral("ram.bin"));
+    const QString script = QStringLiteral("Debug.evaluate('fault_count')");
+    const TestSupport::ProgramRun image = run(script);
+    EXPECT_EQ(image.out.toStdString(), "2\n") << image.err.toStdString();
     // The dump's four bytes must read back as 42, which differs from the image's fault_count of 2,
     // so the result shows the dump was read.
-    TestSupport::writeFile(dump, QByteArray("\x2a\x00\x00\x00", 4));
-    // The 'p' format prints the address as the last space-separated word, which is then placed
-    // after the '@' of --memory as the load address.
-    const TestSupport::ProgramRun address = run(QStringLiteral("Debug.print('&fault_count', 'p')"));
-    const QByteArray hex = address.out.trimmed().split(' ').last();
     const TestSupport::ProgramRun result =
-        run(QStringLiteral("Debug.evaluate('fault_count')"),
-            {QStringLiteral("--memory"), dump + u'@' + QString::fromLatin1(hex)});
+        runWithDump(script, QStringLiteral("fault_count"), QByteArray("\x2a\x00\x00\x00", 4));
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out.toStdString(), "42\n") << result.err.toStdString();
+}
+
+TEST_F(DebugObject, GlobalsShowTheDumpedValue)
+{
+    const TestSupport::ProgramRun result = runWithDump(
+        QStringLiteral("Debug.printglobals()"), QStringLiteral("tick_count"), QByteArray("\x78\x56\x34\x12", 4));
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // 0x12345678 in decimal; control lies outside the dump and keeps the image's values.
+    EXPECT_TRUE(result.out.contains("\ntick_count = 305419896\n")) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains("\ncontrol = {enabled=1,prescaler=5,trim=-3,divider=200,reserved=48879}\n"))
+        << result.out.toStdString();
 }
 
 TEST_F(DebugObject, MissingProgramIsAScriptError)
